The settings form's tests stop at the settings themselves. When a user enters a new display size and accepts it, the input form that opened the settings should show that size, and the next picture should be built at it. When the user cancels a new width, the input form's width must stay as it was. Please cover both outcomes, since either could break unnoticed here.

The cancel case types only a new colour into `kSettingP1` before `Command2_Click`, then compares the bytes of seting.txt and `v.viewer_settings` with what they were. The display size also has a second home, `v.natal`, which is the input form's model, and these checks say nothing about it. If cancelling copied the typed width into `v.natal.wid`, the file and the settings would still match and the case would pass. On the accepting side, the last lines before the glyph test read the file back and find "800" in `viewer_settings[kSettingWid]`. That proves the save, but not that an open input form or a picture takes the size up.

The route from the settings to the picture has more than one step. `SetingForm` puts the size into the input form's model and emits `display_size_changed`. `NatalForm` has boxes that mirror that model, and it probably refreshes them on that signal, although I infer the connection from the two declarations. The render window then sets up its display at the model's size. A settings form made on its own has no input form around it, so extending that case cannot cover the route. I therefore want a case that starts from `NatalForm`, opens the settings with its own `Command2_Click`, accepts a new size and then builds a picture.

With 1024 by 768 in seting.txt and 640 by 480 typed and accepted, the new case expects the boxes "wid" and "hei" to show 640 and 480, and `display().width()` and `display().height()` to give the same numbers. I check the display rather than the window's geometry, because a render window takes the whole screen whatever the picture size is, so its geometry would hide a stale size. Starting from 1024 by 768 matters as well: a size that never travelled cannot look right by coinciding with the defaults.

For cancelling, I stay in the existing case and also type "640" over the "1024" that the width box shows. Today that box still holds "1024" when the form closes, so a leak of the width would have nothing new to carry. I take `v.natal.wid.text` just before the click and expect the same text after it, which avoids assuming what the model holds before anything is accepted. I also count `display_size_changed` and expect zero, because a listener should not be told of a size that was given up. The existing comparisons of the file and the settings then cover the abandoned width too.

The settings form may delete itself once it closes, so the new case does not touch its pointer after `Command1_Click`. It closes the picture with the Esc code, 27, at the end. The headers already included declare everything that both places call, and the sizes lie well within the 16 to 16384 pixels that a setting may have, so the settings form has no reason to refuse them.

@@ -382,7 +382,13 @@
         EXPECT_EQ(form.box(kSettingWid)->text(), QString("1024"));
         EXPECT_EQ(form.box(kSettingP1)->maxLength(), 8);
         form.box(kSettingP1)->setText("&H123456");
+        form.box(kSettingWid)->setText("640");
+        const std::string kept_wid = v.natal.wid.text;
+        int announced = 0;
+        QObject::connect(&form, &SetingForm::display_size_changed, [&announced] { ++announced; });
         form.Command2_Click();
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(v.natal.wid.text, kept_wid);
         EXPECT_EQ(dir.read("seting.txt"), bytes);
         EXPECT_EQ(v.viewer_settings, t);
     }
@@ -402,6 +408,38 @@
     EXPECT_EQ(back.viewer_settings[kSettingWid], "800");
 }
 
+// A display size accepted in the settings form shows in the boxes of the input
+// form that opened it, and the next picture is built at that size.
+TEST(SettingsFormWidgets, ANewDisplaySizeReachesTheInputFormAndThePicture) {
+    draw_test::ensure_app();
+    ViewerTestFolder dir;
+    SettingsTexts t = default_viewer_settings();
+    t[kSettingWid] = "1024";
+    t[kSettingHei] = "768";
+    dir.write("d22.txt", handover_file());
+    dir.write("seting.txt", encode_settings(t));
+    ViewerState v;
+    NatalForm form(v, dir.str(), "");
+    ASSERT_EQ(form.Form_Load(), "");
+    form.show();
+    form.Command2_Click();
+    auto* settings = form.findChild<SetingForm*>();
+    ASSERT_NE(settings, nullptr);
+    settings->box(kSettingWid)->setText("640");
+    settings->box(kSettingHei)->setText("480");
+    settings->Command1_Click();
+    EXPECT_EQ(form.box("wid")->text(), QString("640"));
+    EXPECT_EQ(form.box("hei")->text(), QString("480"));
+
+    form.option(3)->click();
+    form.Command1_Click();
+    RenderWindow* w = form.render_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->display().width(), 640);
+    EXPECT_EQ(w->display().height(), 480);
+    w->key_down(27);
+}
+
 TEST(GlyphTables, FileOrderAndReports) {
     ViewerTestFolder dir;
     std::string raster(8704, '\0');
